read_queue_file does not report a failed read of a queue file that it managed to open. Depending on the standard library, the failure escapes as an exception or passes for a shortened file. A caller should get an Io error for the "read" step with the system's own text.

Reading should also stop holding the whole compressed file in memory: it should take the file in pieces and stop at the end of the first gzip member or at the first damage. Size alone should then no longer make read_queue_file refuse a file. gunzip must keep its results and error texts.

The weak spot is in read_queue_file. It opens a std::ifstream, copies everything into a string through a pair of std::istreambuf_iterator, and then checks in.bad() to find out whether reading failed. That check cannot do its job. The iterators talk to the stream buffer directly and never update the state of the stream object, so in.bad() stays false whatever happens underneath.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and no stream member function is on the call path to catch it and set badbit. The exception therefore leaves a function whose signature promises a StoreResult. A library whose buffer simply reports end of file gives a shorter string, which then most likely fails as a gzip member that ends early. That blames the file for a fault of the disk.

A concrete input shows it. On Linux a directory can be opened for reading, but reading from it fails with EISDIR. If the path names a directory, the present lines get past the `!in` check with libstdc++, and the first comparison of the iterators throws. With the new lines the first std::fread fails, std::ferror is set, and the caller receives an Io error with the operation "read", the path and the text "Is a directory".

The second awkwardness sits in the same lines. The complete compressed file is read into memory before gunzip looks at its first byte. A file whose header is damaged is still read to the end, and bytes after the first member are loaded only to be ignored. Since I have to replace the way the file is read anyway, it makes sense to feed zlib as the bytes arrive.

The inflate loop in gunzip cannot be used for that as it stands. It treats the end of its input as the end of the data: when inflate returns Z_OK with avail_in at 0 and room left in the chunk, it sets rc to Z_BUF_ERROR and reports "unexpected end of file". For a reader that works in pieces, the same state only means that the next piece is needed. The verdict has to move to a point where the caller knows that no more input will come.

So I split the loop into a small class, Inflater, with two operations. feed() takes a piece and drains all the output it yields, and it says whether more input is wanted. finish() gives the content or the error. The z_stream lives in the object, is initialised with the same 15 + 16 window setting, and is released in the destructor, so an early return from read_queue_file cannot leak it. Copying is deleted, because zlib's internal state keeps a pointer back to its z_stream.

The loop condition in feed() needs care. It goes on while inflate returns Z_OK and either input remains or the output chunk came back full, since a full chunk may leave decompressed bytes waiting inside zlib. If the output ends exactly at a chunk boundary with the input used up, the next pass makes no progress and returns Z_BUF_ERROR. zlib documents that result as not fatal, so feed() turns it back into Z_OK and asks for more. If nothing more comes, finish() sees Z_OK without Z_STREAM_END and reports "unexpected end of file", just as the present loop does.

gunzip then becomes one feed() followed by finish(). Its texts stay: "file too large" is still checked first, "inflate init failed" comes from a flag recorded at construction, and damaged data gives zlib's own message or "corrupt data". The flag is separate from the return code because inflate itself can also run out of memory later, and today that case gives "corrupt data". An empty input still ends as "unexpected end of file", because inflate with no input returns Z_BUF_ERROR.

For the file itself I considered keeping std::ifstream and calling in.read(), which does set badbit when the buffer throws. Two things speak against it. The error would still be the generic std::errc::io_error, because the stream does not promise to keep the system's reason. It would also depend on the library's buffer throwing at all. std::fopen, std::fread and std::ferror separate end of file from failure plainly, and on POSIX systems they leave the cause in errno. A std::unique_ptr with a small deleter closes the file on every path, and the "open" error keeps its form.

The reading loop uses a 64 KiB buffer, the same size as the output chunk, so one constant serves both. The input buffer is a std::string on the heap, while the output chunk stays on the stack as it is now, so the function does not need twice that much stack. A file of 200,000 bytes holding one complete member takes four reads: three of 65,536 bytes and one of 3,392. If the first piece already contains bad data, the loop ends after that read, where the present lines take in all 200,000 bytes first.

A short count from std::fread without an error means the end of the file, so the loop stops there. A truncated member in a file of exactly 65,536 bytes needs one more round: the first read is full and feed() wants more, the second read returns 0, and finish() reports the early end. A complete member of the same length ends the loop after the first read, because feed() returns false at Z_STREAM_END.

Three differences reach callers of read_queue_file. A failed read is now an error value with the system's text. Bytes after the first member are not read beyond the current piece, so a fault further on no longer matters. And since each piece is small, a file longer than a uInt can count is no longer refused as "file too large"; gunzip keeps that refusal because it hands over its whole argument at once. The uploader already receives a result from this function for each queued file, so an error value probably suits it far better than an exception, though how it treats that error still has to be checked.

Tests should pin down the cases the present code gets wrong as well as the boundaries the pieces introduce. Passing a directory should give kind Io with op "read" and no exception. A batch with poorly compressible text, large enough for its file to exceed 64 KiB, should read back equal to what was written. Cutting the last byte off that file should give BadGzip with "unexpected end of file", and appending foreign bytes after the member should change nothing.

For gunzip, a useful check is highly repetitive content whose length is an exact multiple of 65,536, because there the output chunk fills precisely and the extra pass without progress may occur. The existing fuzz target already exercises gunzip on arbitrary input, and it now covers the class that read_queue_file depends on too. Decoding stays a separate step on the complete content, so its Truncated and BadUtf8 errors are still judged only after the gzip member has proved whole.

@@ -11,10 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <fmt/core.h>
@@ -33,6 +34,8 @@
 constexpr std::string_view kTarget = "kivo_sdk::telemetry::store";
 // Records reserved up front whatever count a file announces.
 constexpr std::uint64_t kMaxReserve = 10'922;
+// Bytes read from a file, and bytes taken from zlib, in one step.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // Only errors of kind Io carry an operation and a path, which message() prints; the other kinds
 // are built by error() below and leave both empty.
@@ -61,12 +64,68 @@
   return v;
 }
 
+// Decompresses the first gzip member of input that arrives in pieces: feed() takes the pieces in
+// order for as long as it returns true, then finish() gives the content or the error.
+class Inflater {
+ public:
+  Inflater() = default;
+  // zlib's state points back at zs_, so the object must stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  // Harmless after a failed init: zlib finds no state and does nothing.
+  ~Inflater() { inflateEnd(&zs_); }
+
+  // True while more input is wanted; false once the member is complete or the data is damaged.
+  // The size of `piece` must fit a uInt.
+  bool feed(std::string_view piece) {
+    if (rc_ != Z_OK) return false;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    char chunk[kChunk];
+    // A full chunk may leave output inside zlib although the input is used up, so the loop ends
+    // only after a pass that leaves room. Content of 150,000 bytes fed at once takes three
+    // passes: 65,536, 65,536 and 18,928 bytes.
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(chunk);
+      zs_.avail_out = static_cast<uInt>(sizeof(chunk));
+      rc_ = inflate(&zs_, Z_NO_FLUSH);
+      content_.append(chunk, sizeof(chunk) - zs_.avail_out);
+    } while (rc_ == Z_OK && (zs_.avail_in != 0 || zs_.avail_out == 0));
+    // No progress without more input; the next piece may bring it.
+    if (rc_ == Z_BUF_ERROR) rc_ = Z_OK;
+    return rc_ == Z_OK;
+  }
+
+  // To be called once, when feed() has returned false or the input is at its end.
+  StoreResult<std::string> finish() {
+    if (!ready_) return std::unexpected(error(StoreError::Kind::BadGzip, "inflate init failed"));
+    if (rc_ == Z_STREAM_END) return std::move(content_);
+    // Still waiting for input: the member is cut short.
+    if (rc_ == Z_OK) {
+      return std::unexpected(error(StoreError::Kind::BadGzip, "unexpected end of file"));
+    }
+    return std::unexpected(
+        error(StoreError::Kind::BadGzip, zs_.msg != nullptr ? zs_.msg : "corrupt data"));
+  }
+
+ private:
+  // Initialised in this order: the init call needs a zeroed stream.
+  z_stream zs_{};
+  int rc_ = inflateInit2(&zs_, 15 + 16);
+  bool ready_ = rc_ == Z_OK;
+  std::string content_;
+};
+
 // A hidden file of an atomic write: ".<name>.<uuid>.tmp".
 bool is_temporary_name(const std::string& name) {
   // The shortest match has six characters, such as ".a.tmp"; a file named just ".tmp" is left
   // alone.
   return name.size() > 5 && name.front() == '.' && name.ends_with(".tmp");
 }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::optional<std::chrono::system_clock::time_point> modified_at(const fs::path& path) {
   struct stat st{};
@@ -172,38 +231,13 @@
 }
 
 StoreResult<std::string> gunzip(std::string_view file) {
-  // zlib counts its input in a uInt; a larger size would be cut short by the cast below.
+  // zlib counts its input in a uInt; a larger size would be cut short by the cast in feed().
   if (file.size() > std::numeric_limits<uInt>::max()) {
     return std::unexpected(error(StoreError::Kind::BadGzip, "file too large"));
   }
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) {
-    return std::unexpected(error(StoreError::Kind::BadGzip, "inflate init failed"));
-  }
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
-  zs.avail_in = static_cast<uInt>(file.size());
-  std::string out;
-  char chunk[64 * 1024];
-  int rc = Z_OK;
-  // Each pass drains up to 64 KiB, and the loop ends on any result but Z_OK. Content of 150,000
-  // bytes takes three passes: 65,536, 65,536 and 18,928 bytes.
-  while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof(chunk);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(chunk, sizeof(chunk) - zs.avail_out);
-    // No progress and no more input: the member is cut short.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
-      rc = Z_BUF_ERROR;
-    }
-  }
-  // Built before inflateEnd, while the stream's message is at hand. After a complete member it is
-  // unused.
-  std::string detail = rc == Z_BUF_ERROR ? "unexpected end of file"
-                                         : (zs.msg != nullptr ? zs.msg : "corrupt data");
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::unexpected(error(StoreError::Kind::BadGzip, detail));
-  return out;
+  Inflater inflater;
+  inflater.feed(file);
+  return inflater.finish();
 }
 
 StoreResult<fs::path> write_queue_file(const fs::path& dir, std::span<const CaptureEvent> events,
@@ -235,14 +269,26 @@
 }
 
 StoreResult<std::vector<CaptureEvent>> read_queue_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     return std::unexpected(
         io_error("open", path, std::error_code(errno, std::system_category())));
   }
-  std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::unexpected(io_error("read", path, std::make_error_code(std::errc::io_error)));
-  auto content = KIVO_TRY(gunzip(file));
+  Inflater inflater;
+  std::string buffer(kChunk, '\0');
+  // Ends with the first member, at the first damage or at the end of the file, whichever comes
+  // first; bytes after the member are not read beyond the current piece.
+  bool more = true;
+  while (more) {
+    std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    if (std::ferror(in.get()) != 0) {
+      return std::unexpected(
+          io_error("read", path, std::error_code(errno, std::system_category())));
+    }
+    // A short count without an error is the end of the file.
+    more = inflater.feed(std::string_view(buffer).substr(0, n)) && n == buffer.size();
+  }
+  auto content = KIVO_TRY(inflater.finish());
   return decode_content(content);
 }
 
